The tests for the file-system controls look at the links between them mostly one hop at a time. Nothing checks that a double click in the folder list, or a place chosen in the drive combo, reaches the file list at the end of the chain. Nothing checks that a folder and a filter narrow one file list together. It is also untested what a filter or drive combo does once its linked list is freed, and what linking a second file list does to the first. Please cover these cases, because a stale link would mean a write to a dead control.

The header of these controls promises a chain. A drive combo leads a folder list, the folder list leads a file list, and a filter combo leads the same kind of file list. It also promises that a link is cleared when the linked control dies. The tests should pin down both promises for each kind of link, because the controls hold plain pointers to each other and a missed notification would only show up as a crash much later.

The double click test shows the gap well. It double clicks the row of sub, then checks that the folder list's GetDirectory gives folder_ + "/sub" and that OnDblClick has run. No file list is linked there, so the test would still pass if a double click changed the folder list and left its file list behind. That is the most common way a user moves through folders, so I link a file list in that test and check its rows after the first double click.

With concrete values, the present test gives folder_ + "/sub" for the folder list and 1 for the counter after the first double click, and says nothing more about that click. With the linked list, the same double click must also leave files.Items() equal to the single name inner.php. If the folder list moved without telling its file list, that new check would fail while both older checks would still pass.

The drive combo test has the same shape. It chooses entry 0 and checks that the linked folder list is at "/", with no file list behind it. I add a separate test with all three controls linked, where one choice in the combo must bring the folder list, the file list and the process's current folder to "/". I keep this apart from the existing test because that one is already busy with which places the combo offers.

The new chain test also covers what must not travel. The header says that SetDrive selects a place without touching the folder list, and that a path outside the list is ignored. So the test calls SetDrive("/") and then SetDrive(folder_), expects GetDrive to stay "/", and expects both lists to stay at folder_. Only then does it make the user's choice, so the later move to "/" can only come from that choice.

A file list can have two leaders at once, a folder list and a filter combo, and each must leave the other's setting alone. I use the filter "Scripts|*.php|Text|*.txt" and walk through both orders. With the first entry selected, folder_ gives b.php and its subfolder gives inner.php. After the choice of entry 1, the subfolder gives no rows at all, and going back to folder_ gives notes.txt. The empty result matters, since it shows that the new mask is applied to the current folder and not to the earlier one.

For freed controls I treat the filter combo and the drive combo separately. In the filter test the file list is freed, GetFileList must give nullptr, and the combo must still accept a choice: GetItemIndex gives 1 and GetMask gives "*.txt". Checking only the pointer would be weaker, because the dangerous moment is the next choice, when the combo wants to apply a mask to something.

That test then links another file list. The header says that linking applies the selected entry's masks at once, so the new list must take "*.txt", the entry chosen while no list was linked, and not "*.php". Finally the combo itself is freed while the list lives on. The list must keep its mask and still take a new one, which covers the opposite order of destruction.

In the drive test the freed control is the middle of the chain. After the folder list is gone, GetDirList must give nullptr, and choosing entry 0 must make GetDrive return "/" while the file list stays at folder_. I do not check the process's current folder at that point, because the header describes moving the process as the folder list's work and says nothing about a combo with no list.

Replacing a link is different from freeing it, so the folder list gets its own test with two file lists. Both file lists are created before the folder list moves to folder_, so neither starts there by accident. After the second is linked it must be at folder_ at once, and a later move to the subfolder must reach the second list and leave the first at folder_. Freeing the first list afterwards must not clear the link to the second, which would catch a notification handler that forgets to compare the dying component with the linked one.

I considered unlinking with a null pointer as well. The header does not say what SetFileList or SetDirList does with one, so I would be testing an assumption and not a promise. Linking another list exercises the same change of target without that doubt.

The existing combo tests imitate a user's choice by hand, with setCurrentIndex followed by the activated signal. The new tests need the same two steps several times, and leaving out the signal would silently turn a user's choice into a mere change of index. So I put the steps in one helper, ChooseEntry, which also checks that the control hosts a combo box and that the index is below its count. The two existing tests use it too, so there is one description of a user's choice.

An ASSERT inside a helper returns only from the helper, so the calling test would go on. The drive test now stops when the hosted widget is missing, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The filter test keeps its own combo pointer, because it still reads the texts of the entries from it.

Since only tests change, the controls themselves behave as before, and the new expectations rest on the header's statements and on the files that the fixture creates. The comment that opens the file lists what the tests cover, so it should mention freed and replaced controls as well.

@@ -1,5 +1,6 @@
-// The file-system controls: what each lists, how a choice travels down the links, and
-// what a folder that cannot be entered leaves behind.
+// The file-system controls: what each lists, how a choice travels down the links, what a
+// freed or replaced control leaves of them, and what a folder that cannot be entered
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include "FolderOpens.h"
@@ -88,6 +89,17 @@
     SendMouse(viewport, QEvent::MouseButtonRelease, at);
     SendMouse(viewport, QEvent::MouseButtonDblClick, at);
     SendMouse(viewport, QEvent::MouseButtonRelease, at);
+}
+
+// A user's choice in a hosted combo box: the box shows the entry, then reports it. Setting the
+// index alone would be a change made from code.
+void ChooseEntry(TWinControl& control, int index)
+{
+    QComboBox* combo = HostedOf<QComboBox>(control);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_LT(index, combo->count());
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 class FileCtrlTest : public ::testing::Test {
@@ -340,6 +352,32 @@
     EXPECT_EQ(dirs.GetDirectory(), folder_ + "/sub");
 }
 
+TEST_F(FileCtrlTest, FolderListLeadsTheFileListLinkedLast)
+{
+    // Both file lists are made before the process moves, so neither starts in folder_.
+    auto first = std::make_unique<TFileListBox>(nullptr);
+    TFileListBox second(nullptr);
+    TDirectoryListBox dirs(nullptr);
+    dirs.SetDirectory(folder_);
+    dirs.SetFileList(first.get());
+    EXPECT_EQ(first->GetDirectory(), folder_);
+
+    dirs.SetFileList(&second);
+    EXPECT_EQ(dirs.GetFileList(), &second);
+    EXPECT_EQ(second.GetDirectory(), folder_);
+
+    // The list linked before stays where it was.
+    dirs.SetDirectory(folder_ + "/sub");
+    EXPECT_EQ(second.Items(), Names{"inner.php"});
+    EXPECT_EQ(first->GetDirectory(), folder_);
+
+    // Its end does not touch the link to the other one.
+    first.reset();
+    EXPECT_EQ(dirs.GetFileList(), &second);
+    dirs.SetDirectory(folder_);
+    EXPECT_EQ(second.GetDirectory(), folder_);
+}
+
 TEST_F(FileCtrlTest, FolderThatCannotBeEnteredChangesNothing)
 {
     TDirectoryListBox dirs(nullptr);
@@ -364,11 +402,15 @@
     dirs.SetDirectory(folder_);
     TDblClickCounter counter;
     dirs.OnDblClick = TNotifyEvent(&counter, &TDblClickCounter::Handle);
+    TFileListBox files(nullptr);
+    dirs.SetFileList(&files);
     // The last row is sub, which sorts after Another.
     const int subRow = static_cast<int>(dirs.Items().size()) - 1;
 
     DoubleClickRow(dirs, subRow);
     EXPECT_EQ(dirs.GetDirectory(), folder_ + "/sub");
+    // The linked file list follows the double click.
+    EXPECT_EQ(files.Items(), Names{"inner.php"});
     EXPECT_EQ(counter.Count, 1);
 
     // After entering sub, row 0 is still the root, and opening it moves both the list and the
@@ -403,11 +445,63 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), "Веб (*.php;*.htm)");  // descriptions are UTF-8
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(filter, 2));
     // *.* lists all five visible files, README included even though it has no dot.
     EXPECT_EQ(files.GetMask(), "*.*");
     EXPECT_EQ(files.Items().size(), 5u);
+}
+
+TEST_F(FileCtrlTest, FolderListAndFilterComboNarrowOneFileList)
+{
+    TFileListBox files(nullptr);
+    TDirectoryListBox dirs(nullptr);
+    TFilterComboBox filter(nullptr);
+    dirs.SetFileList(&files);
+    filter.SetFileList(&files);
+    // The list is linked already, so it takes the first entry's mask here.
+    filter.SetFilter("Scripts|*.php|Text|*.txt");
+    dirs.SetDirectory(folder_);
+    EXPECT_EQ(files.Items(), Names{"b.php"});
+
+    // Another folder keeps the mask.
+    dirs.SetDirectory(folder_ + "/sub");
+    EXPECT_EQ(files.GetMask(), "*.php");
+    EXPECT_EQ(files.Items(), Names{"inner.php"});
+
+    // Another mask keeps the folder, which holds no text file.
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(filter, 1));
+    EXPECT_EQ(files.GetDirectory(), folder_ + "/sub");
+    EXPECT_EQ(files.Items(), Names{});
+    dirs.SetDirectory(folder_);
+    EXPECT_EQ(files.Items(), Names{"notes.txt"});
+}
+
+TEST_F(FileCtrlTest, FilterComboForgetsAFreedFileList)
+{
+    auto filter = std::make_unique<TFilterComboBox>(nullptr);
+    auto first = std::make_unique<TFileListBox>(nullptr);
+    filter->SetFilter("Scripts|*.php|Text|*.txt");
+    filter->SetFileList(first.get());
+    EXPECT_EQ(first->GetMask(), "*.php");
+
+    // The combo goes on without a list.
+    first.reset();
+    EXPECT_EQ(filter->GetFileList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(*filter, 1));
+    EXPECT_EQ(filter->GetItemIndex(), 1);
+    EXPECT_EQ(filter->GetMask(), "*.txt");
+
+    // A list linked later takes the entry chosen meanwhile.
+    TFileListBox second(nullptr);
+    second.SetDirectory(folder_);
+    filter->SetFileList(&second);
+    EXPECT_EQ(second.Items(), Names{"notes.txt"});
+
+    // A freed combo leaves the list its mask, and the list still takes another.
+    filter.reset();
+    EXPECT_EQ(second.GetMask(), "*.txt");
+    second.SetMask("*.php");
+    EXPECT_EQ(second.Items(), Names{"b.php"});
 }
 
 TEST_F(FileCtrlTest, DriveComboOffersRootAndHomeAndSetsTheFolderList)
@@ -427,11 +521,8 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 
-    QComboBox* combo = HostedOf<QComboBox>(drives);
-    ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(0);
     // A user's choice of place moves the linked folder list there.
-    emit combo->activated(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(drives, 0));
     EXPECT_EQ(dirs.GetDirectory(), "/");
     EXPECT_EQ(drives.GetDrive(), "/");
 
@@ -443,4 +534,43 @@
     }
 }
 
+TEST_F(FileCtrlTest, DriveChoiceTravelsThroughTheFolderListToTheFileList)
+{
+    TFileListBox files(nullptr);
+    TDirectoryListBox dirs(nullptr);
+    TDriveComboBox drives(nullptr);
+    dirs.SetFileList(&files);
+    drives.SetDirList(&dirs);
+    dirs.SetDirectory(folder_);
+
+    // Nothing set from code travels, and a path that is no place of the list is ignored.
+    drives.SetDrive("/");
+    drives.SetDrive(folder_);
+    EXPECT_EQ(drives.GetDrive(), "/");
+    EXPECT_EQ(dirs.GetDirectory(), folder_);
+    EXPECT_EQ(files.GetDirectory(), folder_);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(drives, 0));
+    EXPECT_EQ(dirs.GetDirectory(), "/");
+    EXPECT_EQ(files.GetDirectory(), "/");
+    EXPECT_EQ(GetCurrentDir(), "/");
+}
+
+TEST_F(FileCtrlTest, DriveComboForgetsAFreedFolderList)
+{
+    TFileListBox files(nullptr);
+    TDriveComboBox drives(nullptr);
+    auto dirs = std::make_unique<TDirectoryListBox>(nullptr);
+    dirs->SetFileList(&files);
+    drives.SetDirList(dirs.get());
+    dirs->SetDirectory(folder_);
+
+    // With the middle of the chain gone, a choice stays in the combo.
+    dirs.reset();
+    EXPECT_EQ(drives.GetDirList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(drives, 0));
+    EXPECT_EQ(drives.GetDrive(), "/");
+    EXPECT_EQ(files.GetDirectory(), folder_);
+}
+
 }  // namespace
